The helper that runs the built program in a child process returns 0, the tool's success code, when the child cannot be started or waited for. Such a run should fail the test with the system's error, and an interrupted wait should simply continue.

Run forks, lets the child exec the program, and then decodes status after waitpid. Failures of fork and waitpid are both ignored, and status starts at 0. On POSIX systems a status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so whenever waitpid stores nothing, Run returns 0. That is also the value of kExitDone, so a test that expects success would accept a run that never took place.

Suppose fork fails and returns -1. The parent skips the pid == 0 branch and calls waitpid(-1, ...), which asks for any child. With no other child it returns -1 with ECHILD, status stays 0 and Run returns 0. If there happened to be another child, Run would return that child's exit code instead. In the new code Run records a failure with the text for errno and returns -1000 before it reaches waitpid. The second example is a waitpid interrupted by a signal: today it returns -1 with EINTR, and Run returns 0 while the program may still be writing the registry file. With the loop, the wait is repeated until it yields the child's real status, so a program that exits with 1 gives 1.

Starting status at a value that does not decode as a normal exit would be shorter, but it would hide the cause, and an interrupted wait would become a failure although nothing is wrong. I use ADD_FAILURE because Run returns an int, and the fatal assertions of the test library only work in functions that return void. The value -1000 already stands for a child without a normal exit, so it fits these cases too. I copy errno before building the message, so that nothing in between can overwrite it.

Results for a child that starts and is waited for stay as they are: a normal exit gives its code and a child killed by a signal gives -1000. The exec failure code 127 is untouched. The change needs cerrno and cstring. I add no separate test, since making fork or waitpid fail on purpose would mean limiting the test process itself.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <sstream>
@@ -258,6 +260,11 @@
     // The child points the program at the test's registry file through ZV_REGISTRY_FILE and
     // replaces itself with the built program; an exit code of 127 means the exec failed.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork failed: " << std::strerror(error);
+      return -1000;
+    }
     if (pid == 0) {
       ::setenv("ZV_REGISTRY_FILE", file_.c_str(), 1);
       std::vector<char*> argv{const_cast<char*>(SEARCHREG_EXE)};
@@ -267,7 +274,16 @@
       ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a successful exit.
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+      return -1000;
+    }
     // A child that did not exit normally gives -1000, a value no exit status can take.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
   }
